When the open network adapter leaves the system, the link waits for an adapter with the same interface name. A USB adapter plugged into another port, or an interface the system renames, often returns under a new name. The link then keeps waiting although the device is there.

An adapter that went away should also be recognised by its MAC address, provided exactly one listed adapter carries it, and the stored adapter index should follow. If another device has taken the old name, the original one wins when it is listed. A failed open must not spoil this recognition. Without a usable MAC match, the name decides as today.

ChooseAdapter has a branch for the case where AdapterAway returns a name. It walks adapter_info and accepts only an entry whose name equals that string, stores the position through SetIfaceIndex if it differs from the setting, and returns it. If no name matches, it returns -1, which the header describes as "not back yet". The interface name is therefore the only identity the link has for a device that left.

That is a weak identity for a removable adapter. Linux commonly derives the interface name of a USB network adapter from the port it is plugged into, so moving the plug gives the same hardware a new name. A rename by the system while the adapter stays plugged in probably has the same effect, because AdapterPresent is documented to check that the interface still exists under its name. In both cases the device the operator chose is in the list, and the loop passes over it every time.

Take an example. The away name is "enp0s20u1" and that adapter's MAC address ends in 11. The operator moves the plug, and the fresh list holds "eno1", whose address ends in 22, at position 0 and "enp0s20u2", whose address ends in 11, at position 1. The present loop compares "eno1" and "enp0s20u2" with "enp0s20u1", finds neither equal, and returns -1. With the MAC address as evidence, the answer is position 1, and the setting is moved to 1 if it held something else.

There is also an opposite error. Suppose "eth0" went away with an address ending in 11, and now "eth0" is a different device ending in 22 while the original has become "eth1". The present loop returns position 0, because the name matches, and the link opens the wrong hardware. The existing comment in that branch says the aim is the adapter the operator chose, so position 1 is what it should return.

The address to compare with needs no new member. InitAdapter gives the adapter's MAC address to the command frame through SetSourceMac, and CommandFrame declares SourceMac to read it back. CheckAdapterGone stores only the name when the adapter leaves and does nothing to the frame, so the address is still there when ChooseAdapter runs. I prefer this to a second stored copy, which would need a member in the class and would have to be kept in step with the frame.

One detail breaks that reliance today: SetSourceMac is called before the transport's Open is tried. Suppose the original is not listed yet and a different device stands under the old name. The name decides, the frame takes that device's address, and Open may then fail. The away name would still be set, but the remembered address would belong to the wrong device, and the original could no longer be recognised by its own. So the call has to move to after a successful open.

Moving it is safe for the traffic itself. The new position is after the block that holds cs_open and before the code that deals with ETH CORR. The receive thread is probably started further down, so no frame should be classified against an old address. Commands are kept out because the whole of InitAdapter runs under cs_cmd, as the header states. Placing the call outside the cs_open block also avoids holding cs_open while SetSourceMac takes cs_frame.

The order of evidence matters, and I settle on three steps. An adapter with both the old name and the old address is taken first. Next comes the one adapter that carries the address under another name. Last comes an adapter with the old name but a different address, which is what today's rule accepts. Keeping that last step matters because some systems change an interface's MAC address between connections, and such an adapter must still be reopened as it is now.

The address must be trustworthy before it overrides a name. AdapterInfo initialises mac to zeros, so an all-zero address means that none is known, and it must not match another adapter that has none either. Two interfaces can also share one address, for instance stacked virtual ones. In that case I cannot tell which is the device, so the MAC step yields nothing unless exactly one entry carries the address. The first step is not affected by this, since there the name settles it.

One risk remains with virtual interfaces. A bridge or bond may keep the address of a member that has been unplugged, and it would then be the only entry carrying it. Whether such interfaces get into the list at all depends on ListAdapters, which promises the usable Ethernet adapters, so this still has to be checked there. I do not want to guess from interface names in this place.

Matching on the description instead would be tempting, because that is the text the operator picks from. It is a poor key, though: two adapters of one model probably have the same description. The stored index is no better, since a list sorted by interface name shifts as soon as a device appears or leaves. The MAC address is the one field of AdapterInfo that normally travels with the hardware.

The log should say which rule applied, because a link that opens a differently named interface would otherwise be puzzling. If the name differs, an entry gives the old name, the address and the new name. If the name is the same but the address differs, a warning gives both addresses. If nothing is found, an entry says how many of the listed adapters carry the address, which separates "not plugged in" from "ambiguous". These go through m_log.Write, so they appear only while the diagnostic log is on.

Callers keep their contract. The shell reads AdapterAway for its status text, and a successful open still clears m_awayName and sets m_openName to the name actually opened. If the adapter leaves again, the away name is therefore the new one. When no adapter is away, the path through IfaceIndex and its clamp to the last position stays as it is, and the MAC address is not consulted there.

Tests should start from the situation the simulated driver test already produces, where a refused send leaves "sim0" away. From there, listing the same MAC address under another name should make eth_Init return 0, empty AdapterAway and move the stored index. A different address under another name must still be waited for, and so must two entries sharing the address or an all-zero address. One more case should take the old name with a foreign address, let its open fail, then list the original under a new name and expect that one to be opened.

@@ -1,5 +1,6 @@
 #include "acquisition/link/ethernet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,40 @@
 constexpr int kPollMs = 5;
 // A failed send's result moved below the exchange's own results: -2 refused becomes -102, -3 no adapter -103.
 constexpr int kSendFailureOffset = 100;
+
+std::string MacText(const MacAddress& mac) {
+    return CFormat("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// The position of the first adapter that satisfies pred; -1 when none does.
+template <typename Pred>
+int FirstAdapter(const std::vector<AdapterInfo>& adapters, Pred pred) {
+    const auto it = std::find_if(adapters.begin(), adapters.end(), pred);
+    return it == adapters.end() ? -1 : static_cast<int>(it - adapters.begin());
+}
+
+int CountMac(const std::vector<AdapterInfo>& adapters, const MacAddress& mac) {
+    return static_cast<int>(
+        std::count_if(adapters.begin(), adapters.end(), [&](const AdapterInfo& a) { return a.mac == mac; }));
+}
+
+// The position of the only adapter with this MAC address. -1 when none or several carry it (stacked
+// interfaces share one), or when it is all zeros: an address that is not known.
+int FindByMac(const std::vector<AdapterInfo>& adapters, const MacAddress& mac) {
+    if (mac == MacAddress{} || CountMac(adapters, mac) != 1) return -1;
+    return FirstAdapter(adapters, [&](const AdapterInfo& a) { return a.mac == mac; });
+}
+
+// The position of an adapter that went away, once it is back; -1 while it is not. In this order:
+//   its name and its MAC address;
+//   its MAC address under another name (another USB port, an interface renamed by the system);
+//   its name alone (an adapter whose MAC address the system changed).
+int FindReturned(const std::vector<AdapterInfo>& adapters, const std::string& name, const MacAddress& mac) {
+    const int byName = FirstAdapter(adapters, [&](const AdapterInfo& a) { return a.name == name; });
+    if (byName >= 0 && adapters[byName].mac == mac) return byName;
+    const int byMac = FindByMac(adapters, mac);
+    return byMac >= 0 ? byMac : byName;
+}
 
 int MsSince(std::chrono::steady_clock::time_point t) {
     return static_cast<int>(
@@ -112,6 +147,8 @@
                 m_openName.c_str());
     CloseAdapter();
     std::lock_guard<std::mutex> lk(m_awayMutex);
+    // Its MAC address stays in the command frame until an adapter opens again: ChooseAdapter knows the
+    // device by it when it comes back under another name.
     m_awayName = m_openName;
 }
 
@@ -119,13 +156,24 @@
     const std::string away = AdapterAway();
     const int last = static_cast<int>(adapter_info.size()) - 1;
     if (!away.empty()) {
-        // The adapter the operator chose, not whichever now stands at its index.
-        for (int i = 0; i <= last; ++i) {
-            if (adapter_info[i].name != away) continue;
-            if (i != m_settings.IfaceIndex()) m_settings.SetIfaceIndex(static_cast<int16_t>(i));
-            return i;
-        }
-        return -1;
+        static const char* kTag = " QN_Ethernet::eth_Init";
+        // The adapter the operator chose, not whichever now stands at its index or took its name.
+        const MacAddress mac = m_frame.SourceMac();
+        const int found = FindReturned(adapter_info, away, mac);
+        if (found < 0) {
+            m_log.Write(kTag, LOG_INF, "adapter %s is not back: %d of %d adapters have its MAC address %s",
+                        away.c_str(), CountMac(adapter_info, mac), last + 1, MacText(mac).c_str());
+            return -1;
+        }
+        const AdapterInfo& back = adapter_info[found];
+        if (back.name != away)
+            m_log.Write(kTag, LOG_INF, "adapter %s (%s) is back as %s", away.c_str(), MacText(mac).c_str(),
+                        back.name.c_str());
+        else if (back.mac != mac)
+            m_log.Write(kTag, LOG_WRN, "adapter %s is back with MAC address %s, it had %s", away.c_str(),
+                        MacText(back.mac).c_str(), MacText(mac).c_str());
+        if (found != m_settings.IfaceIndex()) m_settings.SetIfaceIndex(static_cast<int16_t>(found));
+        return found;
     }
     int index = m_settings.IfaceIndex();
     if (index > last) {
@@ -155,7 +203,6 @@
     }
     const AdapterInfo adapter = adapter_info[index];
 
-    m_frame.SetSourceMac(adapter.mac);
     m_log.Write(kTag, LOG_INF, "pcap_open_live device %s", adapter.name.c_str());
     {
         ScopedLock open(cs_open);
@@ -178,6 +225,9 @@
         m_awayName.clear();
         m_log.Write(kTag, LOG_INF, "pcap_setbuff %d", PcapTransport::kBufferBytes);
     }
+    // Only once the adapter is open: after a failed open the frame must still hold the MAC address of the
+    // adapter that went away, by which ChooseAdapter finds it. No frame is sent or sorted before this.
+    m_frame.SetSourceMac(adapter.mac);
     // The receive thread reads its own copy: the hardware set-up changes the setting and then reopens.
     const int ethCorr = m_settings.EthCorr();
     m_assembler.SetEthCorr(ethCorr);
